The blur post effect ignores the x and y of its draw command. The shader effects already use those two values to move the picture, so a queued shake or slide works with a shader effect but leaves the picture still when the effect is a blur. Make the blur place its finished picture by x and y in the same way and the same units as the shader effects do. The move must be the amount the command asks for, whatever the pass count. A blur with x and y at zero, the shader effects and DrawOffScreenTexture must draw as they do today.

DrawCommand2D is one record shared by both effects, and it carries x, y and z next to the colour. RunShaderEffect uses all of them: its final quad runs from command.x - 1 to command.x + 1 across and from command.y - 1 to command.y + 1 down. RunBlur uses z and the colour, but its quad is written with the literal edges -1 and 1. The blur therefore drops x and y silently, and whoever fills in the record gets no sign of that.

The cause is only in the last step of the blur. Each pass makes a reduced copy in target 3 and stretches it back over target 0, and the stretch is one call to DrawTargetQuad. That call is where a placement belongs, because its vertex edges decide where the picture lands. Nothing about the shaders or the texture binding has to differ for a moved picture.

The offset cannot simply be added to the quad of every pass. Each pass reads what the previous one left in target 0, so a shift applied in each pass accumulates. With x = 0.25 and passes = 3, the picture would end up 0.75 from its place instead of 0.25. Worse, whatever an early pass pushes past the edge of the target is gone before the next pass copies it. The colour already has this problem and already has the answer: it is applied when pass == passes, and kWhite is used before that. The offset should follow the same rule.

Take a record with factor 0.5, passes = 1, x = 0.25 and y = 0. Today the stretched quad goes from -1 to 1 on both axes, exactly as it would with x = 0. With the offset applied it goes from -0.75 to 1.25 horizontally and stays at -1 to 1 vertically. The part beyond 1 falls outside the target, which is what the shader effects do with the same numbers.

With passes = 2 and the same offset, the first pass still covers -1 to 1 in white, so the second pass starts from a complete picture. The second pass then draws from -0.75 to 1.25 in the record's colour. The total move is 0.25 for either pass count, so an animation can change the blur strength without changing how far the picture travels.

I want both effects to get their placement from one helper, so that the units and signs cannot drift apart. A small TargetRect with defaults of -1 and 1 fits, since the file already has UvRect with whole-texture defaults. RecordTargetRect then takes the default rectangle and adds x to left and right, and y to top and bottom. For RunShaderEffect this is the same sum as before with the operands swapped, so its quads keep their exact values.

The smaller alternative is to add two local floats in RunBlur and spell the four edges out again. It works, but it writes the placement rule a second time, inside a call that already takes ten loose arguments, nearly all of them floats. Once the edges are a rectangle, it reads better for DrawTargetQuad to take a TargetRect and a UvRect, and the choice between a middle pass and the last one becomes one expression. The cost is that CopyFrameToScratch and DrawOffScreenTexture have to call it in the new form too. It is a helper local to this file, so no other file is affected.

Those two callers must keep their geometry. CopyFrameToScratch fills the corner from -1 to 2 * factor - 1, so factor 0.5 still gives an edge of 0 and factor 1.0 still gives 1. DrawOffScreenTexture still spans -scale to scale on both axes and still passes scale as the depth. The reduced copy must not be moved either: the stretch samples the corner next to the viewport's left and top, and a shifted copy would no longer sit there.

The texture side of the blur keeps its arithmetic as well. The right edge is uv.left plus the viewport's width times factor, and the bottom edge follows the same form. For a viewport of 0 to 1 and factor 0.5, the quad still shows 0 to 0.5. I only need to store those results in the UvRect, and right can be overwritten safely because its own old value is read first and bottom does not depend on it.

A moved picture uncovers a strip on the opposite side. CopyFrameToScratch clears target 0 after making the copy, so that strip stays transparent black. I considered stretching the border texels into it, but the shader effects leave the same strip bare, and the aim is for the two to behave alike. An offset of 2 or more on one axis moves the whole quad out and leaves the target empty, which again matches the shader effects.

Records with x and y at zero get the same edges, colour, depth and texture coordinates as now, so ordinary blurs do not change. The visible difference is for a blur record that already holds a non-zero x or y. The battle animation queues these commands, and it still has to be checked whether any of its blur records carry leftover values there. If they do, those blurs will begin to move, which is the meaning the fields already have for the other effects.

A pixel test should fill target 0 with one opaque colour and run a blur with x = 0.5 and passes = 2. The quad then starts at -0.5, so a pixel in the leftmost quarter must be transparent black, and one a little right of that boundary, at about three eighths of the width, must still hold the colour. The second check is the useful one, because a shift repeated in each pass would clear the whole left half. A matching case with y alone would catch swapped axes, and a tinted record would confirm that the colour is still multiplied in once.

@@ -9,26 +9,42 @@
 constexpr int kScratchTarget = 3;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// A strip over (left, top) to (right, bottom) at depth z showing (u0, v0) to (u1, v1), fit mode 0.
-void DrawTargetQuad(float left, float top, float right, float bottom, float z, uint32_t color, float u0, float v0,
-                    float u1, float v1) {
-    Vertex2D* v = GetPrimitiveVertices(4);
-    if (v == nullptr) return;
-    WriteRectStrip(v, left, top, right, bottom, z, color, u0, v0, u1, v1);
-    SetScreenFitMode(0);
-    DrawVertices2D(kTopologyTriangleStrip, v, 4);
-}
+// The edges of a quad in the target's normalised coordinates. The defaults cover the whole target.
+struct TargetRect {
+    float left = -1.0f, top = -1.0f, right = 1.0f, bottom = 1.0f;
+};
 
 // The defaults span the whole texture and stand for any edge that is not written.
 struct UvRect {
     float left = 0.0f, top = 0.0f, right = 1.0f, bottom = 1.0f;
 };
 
+// A strip over `rect` at depth z showing the texture rectangle `uv`, fit mode 0.
+void DrawTargetQuad(const TargetRect& rect, float z, uint32_t color, const UvRect& uv) {
+    Vertex2D* v = GetPrimitiveVertices(4);
+    if (v == nullptr) return;
+    WriteRectStrip(v, rect.left, rect.top, rect.right, rect.bottom, z, color, uv.left, uv.top, uv.right, uv.bottom);
+    SetScreenFitMode(0);
+    DrawVertices2D(kTopologyTriangleStrip, v, 4);
+}
+
 // The texture rectangle of target n's current viewport.
 UvRect ViewportUv(int n) {
     UvRect uv;
     GetViewportUvRect(n, uv.left, uv.top, uv.right, uv.bottom);
     return uv;
+}
+
+// The whole target moved by the record's x and y, in halves of the target's size: x = 0.25 makes the quad run from
+// -0.75 to 1.25. The part beyond the target's edge is not drawn, and the strip left uncovered on the other side
+// keeps what the target was cleared to.
+TargetRect RecordTargetRect(const DrawCommand2D& command) {
+    TargetRect rect;
+    rect.left += command.x;
+    rect.top += command.y;
+    rect.right += command.x;
+    rect.bottom += command.y;
+    return rect;
 }
 
 uint32_t PackRecordColor(const DrawCommand2D& command) {
@@ -57,7 +73,10 @@
     // Maps a factor of the full size to a right and bottom edge in -1..1: 1.0 gives 1 (whole
     // target), 0.5 gives 0, so the quad fills half of each axis.
     const float edge = 2.0f * factor - 1.0f;
-    DrawTargetQuad(-1.0f, -1.0f, edge, edge, z, kWhite, uv.left, uv.top, uv.right, uv.bottom);
+    TargetRect reduced;
+    reduced.right = edge;
+    reduced.bottom = edge;
+    DrawTargetQuad(reduced, z, kWhite, uv);
     // From here target 0 is bound and empty, ready for the caller's draw; the frame's picture now
     // exists only in target 3.
     BindAndClear(kFrameTarget);
@@ -74,14 +93,18 @@
         CopyFrameToScratch(command.z, factor);
         glib->BindOffScreenTexture(kScratchTarget);
         glib->SelectFragmentShader(2, 0, nullptr);
-        const UvRect uv = ViewportUv(kScratchTarget);
-        // Only the last pass carries the record's colour; tinting every pass would multiply it in
-        // repeatedly.
-        const uint32_t color = pass == passes ? PackRecordColor(command) : kWhite;
         // Samples just the corner the reduced copy filled: a viewport of 0..1 with factor 0.5 is
         // read from 0 to 0.5.
-        DrawTargetQuad(-1.0f, -1.0f, 1.0f, 1.0f, command.z, color, uv.left, uv.top,
-                       uv.left + (uv.right - uv.left) * factor, uv.top + (uv.bottom - uv.top) * factor);
+        UvRect uv = ViewportUv(kScratchTarget);
+        uv.right = uv.left + (uv.right - uv.left) * factor;
+        uv.bottom = uv.top + (uv.bottom - uv.top) * factor;
+        // Only the last pass carries the record's offset and colour. Moving every pass would add
+        // the offset up and lose what an early pass pushes out of the target; tinting every pass
+        // would multiply the colour in repeatedly.
+        const bool last = pass == passes;
+        const TargetRect rect = last ? RecordTargetRect(command) : TargetRect{};
+        const uint32_t color = last ? PackRecordColor(command) : kWhite;
+        DrawTargetQuad(rect, command.z, color, uv);
     }
 }
 
@@ -92,10 +115,7 @@
     // Must follow the copy, which selects shader programs of its own.
     SelectShaderPreset(preset, command.constants);
     const UvRect uv = ViewportUv(kScratchTarget);
-    // x and y shift the full-target quad: x = 0.25 makes it run from -0.75 to 1.25, and the part
-    // beyond 1 falls outside the target.
-    DrawTargetQuad(command.x - 1.0f, command.y - 1.0f, command.x + 1.0f, command.y + 1.0f, command.z,
-                   PackRecordColor(command), uv.left, uv.top, uv.right, uv.bottom);
+    DrawTargetQuad(RecordTargetRect(command), command.z, PackRecordColor(command), uv);
 }
 
 }  // namespace
@@ -113,7 +133,7 @@
     const uint32_t color = static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu;
     // The scale is the half-extent around the centre and is also passed as the depth: 0.5 covers
     // the middle half of each axis at z 0.5.
-    DrawTargetQuad(-scale, -scale, scale, scale, scale, color, uv.left, uv.top, uv.right, uv.bottom);
+    DrawTargetQuad(TargetRect{-scale, -scale, scale, scale}, scale, color, uv);
 }
 
 void RunDrawCommand2D(const DrawCommand2D* command) {
